Each bloom pass is a vertex and pixel program pair, and the texture coordinates the vertex text writes have to be the ones the pixel text declares. Today only a comment says so. If someone renumbers a coordinate or changes its components on one side, the file still compiles, and the mistake can surface as a wrong picture at run time.

We want the build to fail, naming the pass, when the two texts of a pair disagree on texture coordinate registers or their components, or when a pair passes none. The program texts and their names must stay exactly as they are.

The six texts form three pairs: downsample, blur and composite. The link inside a pair is a set of texture coordinate registers. The vertex side writes them as oT registers, as in `mov oT0.xy, r1` of the composite, and the pixel side takes them in as t registers. The comment at the top of the file says that each pair must change together, and that sentence is all that guards the link.

To the C++ compiler both sides are plain character arrays, so it has no opinion about them. If I turn the composite's `oT0.xy` into `oT1.xy` and forget the pixel text, the file compiles as before. Each text can also still be valid assembly taken alone, so a test that assembles the programs one at a time would probably accept both. What remains is a pixel program that reads a coordinate nobody wrote, and that shows only as a wrong image on screen.

The information needed to catch this is already in the texts and is known at compile time. So I want the compiler to read both texts of a pair, collect the coordinates that one side writes and the other side declares, and compare the two sets in a `static_assert`. The failure then appears in this file, at build time, with the name of the pass in the message.

The obstacle is that the arrays are defined as `const char`. The elements of a `const` array that is not `constexpr` cannot be read in a constant expression, even when the initialiser is a literal. The six definitions therefore become `constexpr char`. The characters in them do not change, so whatever consumes the texts gets the same bytes.

Linkage is worth a thought here, because a `constexpr` variable at namespace scope normally has internal linkage. `BloomPrograms.h` declares these names as `extern const char ...[]`, and this file includes it before the definitions. A name already declared with external linkage keeps it, so other files can go on linking to the arrays. The header needs no change either, since `constexpr char` and `const char` give the variable the same type.

I considered generating both sides of a pair from one shared register list in macros. That would make some mismatches impossible, but the assembly would become harder to read, and each vertex program computes its coordinates in its own way, so the list would cover only the register names. Checking the finished text leaves the programs readable and looks at exactly what the device will receive. A run-time test could do the same comparison, but it would report the mistake later and away from the lines that caused it.

The reader can stay small because the texts have a regular layout: one instruction per line, one space after the opcode, and comments on lines of their own that start with a semicolon. `NextLine` moves from line to line, `FirstOperand` finds what follows the opcode, and `SkipPrefix` tests for a prefix and returns the position behind it. The comment lines need care, because the header comments of the texts mention t0 and t0-t4 in prose. `TexcoordBits` skips any line that starts with a semicolon, so that prose never counts as a register.

For the vertex side I look for a first operand that starts with `oT`, whatever the opcode is, since a coordinate can be written by a `mov`, an `add` or anything else. For the pixel side I require an opcode that starts with `dcl` and a first operand that starts with `t`. A sampler declaration such as `dcl_2d s0` fails the second condition, and an ordinary instruction fails the first.

I compare components as well as register numbers, because a vertex program that writes only `.x` for a coordinate declared as `.xy` is just as broken. Each register gets four bits, x lowest, at a position given by its number. A register without a mask counts as all four components. Registers 0 to 7 fill a `uint32_t` exactly. A digit of 8 or 9 would shift by at least 32, which is not allowed in a constant expression, so that case stops the build too instead of giving a wrong answer.

Take the composite as it stands. `mov oT0.xy, r1` sets bits 0 and 1, so the vertex side gives 0x3, and the assertion holds only if the pixel text declares exactly `t0.xy`. Now suppose that the vertex line becomes `mov oT1.xy, r1`. Under the present definitions that compiles silently. With the check the vertex side gives 0x30 against 0x3, and the build stops with the message about the composite.

The five-tap passes work the same way. Coordinates 0 to 4 with `.xy` each give 0x33333 on both sides. If the blur's vertex text lost its write to `oT4`, its value would drop to 0x3333 while the pixel side stayed at 0x33333, and the blur assertion would fail. Several writes to one register combine with a bitwise or, so a program that writes x and y in separate instructions is still read correctly.

One trap is a comparison that passes because it found nothing. If the layout of the texts changed so that the reader no longer recognised any register, both sides would give 0 and look equal. `SameTexcoords` therefore also requires the vertex side to be non-zero. A screen pass that samples an image needs at least one coordinate, so this rejects nothing useful.

The check has limits that I accept. It does not know what a coordinate means, so swapping two taps with the same components goes unnoticed, and it says nothing about the constant registers that the calling code sets. It also asks for equality, although a vertex program that writes an extra coordinate would still run. An unused output is wasted work and usually a leftover, so the stricter rule suits these pairs.

The loops inside `constexpr` functions need C++14, which the project probably uses already, but that should be confirmed against its build settings. The assertions act as their own test on each build. To see that they can fail, it is enough to change one register number or one mask on one side locally and watch the message for that pass appear. The assembler tests that take the programs by name through `GetMaterialPrograms` should need no change, because the texts are the same.

@@ -4,9 +4,12 @@
  * carry the shared code: every vertex program begins with the clip-space quad position and its uv,
  * and the downsample and blur pixel programs both sample five taps from stage 0. The texture
  * coordinates a vertex program writes are the t registers its pixel partner declares, so each pair
- * must change together.
+ * must change together. The assertions below the texts compare the two sides and stop the build
+ * when they differ; the texts are constexpr so that the compiler can read them.
  */
 #include "engine/render/program/BloomPrograms.h"
+
+#include <cstdint>
 
 #include "engine/render/program/MaterialProgramTables.h"
 
@@ -38,7 +41,7 @@
 
 // c1.wzzz picks (1, 0) and c1.zwww picks (0, 1), so r2 = (1 / width, 0) and r3 = (0, 1 / height).
 // On an 800 × 600 screen the side taps sit 0.00125 left and right and about 0.00167 up and down.
-const char kBloomDownsampleVs[] =
+constexpr char kBloomDownsampleVs[] =
     "vs_2_0\n"
     "; in: v0 quad position; c0 = (1 / screen width, 1 / screen height)\n"
     "; out: position, t0 uv, t1-t4 one texel right, left, down and up\n"
@@ -53,7 +56,7 @@
 
 // Example: five pure red taps average to (1, 0, 0) with a luminance of 0.299. That is below a cap
 // of 0.5, so the alpha is 0.299; brighter pixels stop at the cap.
-const char kBloomDownsamplePs[] =
+constexpr char kBloomDownsamplePs[] =
     "ps_2_0\n"
     "; in: t0-t4 the five taps; c2.x luminance cap; s0 screen\n"
     "; out: the taps' mean, alpha = min(0.299 r + 0.587 g + 0.184 b, cap)\n"
@@ -71,7 +74,7 @@
 
 // Passing c0 = (s, 0) blurs along x and c0 = (0, s) blurs along y. With c0 = (0.01, 0) the taps
 // sit at u − 0.02, u − 0.01, u, u + 0.01 and u + 0.02, all at the same v.
-const char kBloomBlurVs[] =
+constexpr char kBloomBlurVs[] =
     "vs_2_0\n"
     "; in: v0 quad position; c0 the tap step\n"
     "; out: position, t0-t4 at uv - 2 step, uv - step, uv, uv + step, uv + 2 step\n"
@@ -85,7 +88,7 @@
 
 // The weights add up to 17 / 17, so an even image comes out unchanged and the blur neither
 // brightens nor darkens.
-const char kBloomBlurPs[] =
+constexpr char kBloomBlurPs[] =
     "ps_2_0\n"
     "; in: t0-t4 the five taps; s0 the image to blur\n"
     "; out: the taps weighted 2/17, 4/17, 5/17, 4/17, 2/17\n"
@@ -100,14 +103,14 @@
 
 // Corner (−1, 1) gets uv (0, 0) and corner (1, −1) gets uv (1, 1), so the texture's first row
 // lands at the top of the screen.
-const char kBloomCompositeVs[] =
+constexpr char kBloomCompositeVs[] =
     "vs_2_0\n"
     "; in: v0 quad position\n"
     "; out: position, t0 uv\n"
     ZEL_BLOOM_QUAD
     "mov oT0.xy, r1\n";
 
-const char kBloomCompositePs[] =
+constexpr char kBloomCompositePs[] =
     "ps_2_0\n"
     "; in: t0 uv; c0.x scene weight, c1.x bloom weight, c2.x bloom alpha weight,\n"
     "; c3 tint; s0 screen, s1 bloom\n"
@@ -126,6 +129,78 @@
 #undef ZEL_BLOOM_QUAD
 #undef ZEL_BLOOM_FIVE_TAPS
 
+namespace {
+
+// The functions below read the texts at compile time. They rely on the layout used above: one
+// instruction per line, one space after the opcode, comments on lines that start with ';'.
+
+// The text behind the prefix, or null when the text does not start with it.
+constexpr const char* SkipPrefix(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        if (*text != *prefix) {
+            return nullptr;
+        }
+    }
+    return text;
+}
+
+constexpr const char* NextLine(const char* line) {
+    while (*line != '\0' && *line != '\n') {
+        ++line;
+    }
+    return *line == '\n' ? line + 1 : line;
+}
+
+// What follows the opcode, or the end of the line when nothing does.
+constexpr const char* FirstOperand(const char* line) {
+    while (*line != '\0' && *line != '\n' && *line != ' ') {
+        ++line;
+    }
+    return *line == ' ' ? line + 1 : line;
+}
+
+// Four bits per register, x lowest: "0.xy" gives 0x3, "1.xy" gives 0x30 and "0" gives 0xF.
+// Registers 0-7 fit; a higher digit shifts too far and is no constant expression.
+constexpr uint32_t ComponentBits(const char* number) {
+    const uint32_t shift = 4u * static_cast<uint32_t>(*number - '0');
+    if (number[1] != '.') {
+        return 0xFu << shift;
+    }
+    uint32_t bits = 0;
+    for (const char* c = number + 2; *c >= 'w' && *c <= 'z'; ++c) {
+        bits |= *c == 'w' ? 8u : 1u << (*c - 'x');
+    }
+    return bits << shift;
+}
+
+// The components of the registers named by the prefix reg that are the first operand of an
+// instruction whose opcode starts with opcode; an empty opcode accepts any instruction.
+constexpr uint32_t TexcoordBits(const char* program, const char* opcode, const char* reg) {
+    uint32_t bits = 0;
+    for (const char* line = program; *line != '\0'; line = NextLine(line)) {
+        const char* number = SkipPrefix(FirstOperand(line), reg);
+        if (*line != ';' && SkipPrefix(line, opcode) != nullptr && number != nullptr) {
+            bits |= ComponentBits(number);
+        }
+    }
+    return bits;
+}
+
+// A pair without any coordinate fails too, so that an unreadable text cannot pass as 0 == 0.
+constexpr bool SameTexcoords(const char* vertex, const char* pixel) {
+    return TexcoordBits(vertex, "", "oT") != 0 &&
+           TexcoordBits(vertex, "", "oT") == TexcoordBits(pixel, "dcl", "t");
+}
+
+}  // namespace
+
+static_assert(SameTexcoords(kBloomDownsampleVs, kBloomDownsamplePs),
+              "bloom downsample: oT outputs and declared t registers do not match");
+static_assert(SameTexcoords(kBloomBlurVs, kBloomBlurPs),
+              "bloom blur: oT outputs and declared t registers do not match");
+static_assert(SameTexcoords(kBloomCompositeVs, kBloomCompositePs),
+              "bloom composite: oT outputs and declared t registers do not match");
+
 // Six entries: the vertex program and then the pixel program of each pass, in pass order.
 const NamedMaterialProgram kBloomPrograms[kBloomProgramCount] = {
     {"bloom_downsample.vsh", kBloomDownsampleVs}, {"bloom_downsample.psh", kBloomDownsamplePs},
